A player who types a command with the wrong keyboard layout active, such as "ghbdtn" for "привет", is told that it is impossible, although the key presses were right. When a command typed through talk matches no talk pattern, please also try it as the other layout, Russian or Latin, would have given it. If that matches, play it, show the corrected text in the output and keep the corrected text in the command log. Commands that mix both alphabets need no correction. Replay must keep taking its commands literally, so that an old saved game does not play differently.

Game::talk lower-cases and trims the raw text, passes it to matchInput once, and acts on the result. If a pattern matches, the program counter goes to the line after the talk line and the engine runs. If none matches and the raw text is not empty, the pane gets the echoed input and s.impossibleReply. Nothing between those two outcomes asks whether the text was typed with the wrong layout active.

That is an easy slip in a game whose texts are Russian while the player's keyboard also has a Latin layout. The keys pressed are the right ones, and only the characters they produce are wrong. The relation between the two layouts is a fixed table, so the program can undo the slip without guessing at the player's meaning.

Suppose a registered talk line has the pattern "привет" and the player types "ghbdtn". Today the pane shows ">ghbdtn" and then the impossible reply, talk returns false, and the log holds "ghbdtn". With the second attempt, g, h, b, d, t and n become п, р, и, в, е and т. The pane shows ">привет", the engine runs from the line after the talk line, talk returns true, and the log holds "привет".

The typed text must always be tried first, and the other layout only after it fails. Any input that matches today then matches the same line with the same echo. The correction can only turn a refusal into a match, which is exactly the difference wanted. Rewriting the input up front would be shorter, but it would break scenarios whose patterns contain Latin words.

The correction should work in both directions, because a scenario may equally well have Latin patterns. "дщщл" is "look" typed with the Russian layout active, and the same table read the other way gives it back. The direction follows from the letters in the input: Latin letters alone mean Russian was intended, and Russian letters alone mean Latin was. Input with both kinds, or with neither, such as a bare number, gets no second attempt, since it gives no clear sign of a layout slip.

The table needs more than the letters a to z, because х, ъ, ж, э, б, ю and ё sit on keys that give punctuation in the Latin layout. Capitals need care too. The text is lower-cased before matching, which handles letters, but a shifted ж arrives as a colon, which lower-casing should leave alone. I therefore list the seven shifted signs as well, so that ":lfnm" becomes "ждать". They go at the end of the table, so that a search from the Russian side finds the unshifted key first. A static_assert on the two sizes guards against a slip in the table itself.

matchInput has a side effect that a second call must respect. According to its declaration, an "<object>" word may set the engine's current object even when its alternative fails afterwards. If I simply called it twice, a corrected command could run with an object picked by the failed attempt, and a command that fails both ways could end with an object picked by the second one.

So I remember the current object before the first attempt and put it back before the second. A corrected command then starts from the same object as if it had been typed properly. If the second attempt fails as well, I restore the object that the first one left, which is today's result for a refused command. No engine run happens between these assignments, so no script line can observe the intermediate value.

The log is the part that reaches saved games. Keeping the raw text there would oblige replay to apply the correction too. An old saved game that contains a refused wrong-layout command would then suddenly execute it, and everything after that command could diverge. Logging the corrected text avoids this, because a new log contains a command that matches as it stands.

Replay can therefore match literally, and it should. Today it calls talk for each command, so it would inherit the second attempt unless I separate the two. I want it to log each command, normalise it and match it once, which is what it effectively does now. The corrected text is already trimmed and lower-cased, so replaying it gives matchInput the same string that succeeded during play. Restoring the object before the second attempt matters here as well, since replay makes no failed first attempt.

Talk and replay still need the same handling of a match, a refusal and an empty command. Game has no private method for that, and a flag on talk would change its declaration for every caller. A free function in an unnamed namespace is enough: it takes the engine, the normalised input, whether the raw text was empty, the match and the host. Both methods call it, so the response cannot drift apart between playing and replaying.

The empty flag must keep coming from the raw text rather than the trimmed text. Today a truly empty command re-enters the location, while one made of spaces gets the impossible reply, and I do not want to disturb that distinction. Neither contains a letter, so neither gets a second attempt.

Some code replays commands through talk instead of replay: saved_game.cpp and tree_check.cpp both use its return value. For them, a wrong-layout command that was refused before may now count as matched. That is consistent with what talk does for a player, but how saved_game.cpp treats commands from older files still has to be checked. Probably the difference only shows for old refused commands whose corrected form happens to match a pattern.

Tests should pin both directions, including the echo, the return value and the log entry, and a shifted sign such as the colon in ":lfnm". They should also check that a Latin pattern still wins over its correction, that a mixed-alphabet command is refused with its typed text in the log, and that replaying "ghbdtn" stays refused while replaying the log of a corrected game reproduces its state. One case with an "<object>" pattern should confirm that a command failing in both layouts leaves the same current object as the first attempt does.

@@ -1,5 +1,9 @@
 // Game start, Talk, New and replay on top of the engine.
 #include "game.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/text.h"
 #include "program_builder.h"
@@ -10,6 +14,61 @@
 namespace marvo {
 
 using namespace literals;
+
+namespace {
+
+// The same keys in the Latin and in the Russian keyboard layout. The last seven are shifted keys:
+// lower-casing makes a Russian capital small but leaves the Latin layout's sign as typed.
+constexpr std::string_view kLatinKeys = "`qwertyuiop[]asdfghjkl;'zxcvbnm,.~{}:\"<>";
+constexpr std::string_view kRussianKeys = "ёйцукенгшщзхъфывапролджэячсмитьбюёхъжэбю"_w;
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// The text with every key of the layout `from` replaced by the same key of the layout `to`.
+std::string retype(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto key = from.find(c);
+    if (key != std::string_view::npos) c = to[key];
+  }
+  return out;
+}
+
+// The normalised input as the same keys give it in the other layout; nullopt when its letters are
+// of both alphabets or it has none.
+std::optional<std::string> otherLayout(std::string_view input) {
+  bool latin = false;
+  bool russian = false;
+  for (char c : input) {
+    if (c >= 'a' && c <= 'z')
+      latin = true;
+    else if (kRussianKeys.find(c) != std::string_view::npos)
+      russian = true;
+  }
+  if (latin == russian) return std::nullopt;
+  return latin ? retype(input, kLatinKeys, kRussianKeys) : retype(input, kRussianKeys, kLatinKeys);
+}
+
+// Matches the input as typed and, when that fails, as the other layout gives it; `input` becomes
+// the text that matched. Matching may set the current object even when it fails: the second
+// attempt starts from the object before the first, and leaves no trace when it fails too.
+TalkMatch matchEitherLayout(Engine& engine, std::string& input, TalkPatterns& patterns) {
+  int& object = engine.mutableState().currentObject;
+  const int before = object;
+  const TalkMatch typed = matchInput(engine, input, patterns);
+  if (typed.matched) return typed;
+  auto other = otherLayout(input);
+  if (!other) return typed;
+  const int after = object;
+  object = before;
+  const TalkMatch retyped = matchInput(engine, *other, patterns);
+  if (retyped.matched)
+    input = std::move(*other);
+  else
+    object = after;
+  return retyped;
+}
+
+}  // namespace
 
 void Game::begin(const std::vector<std::string>& scenario, const std::vector<std::string>& library, EngineHost& host,
                  const std::filesystem::path& copyPath) {
@@ -74,17 +133,18 @@
   engine_.run(host);
 }
 
-bool Game::talk(const std::string& raw, EngineHost& host) {
-  log_.push_back(raw);
-  const bool empty = raw.empty();
-  const std::string input = lower(trim(raw));
-  const TalkMatch match = matchInput(engine_, input, talkPatterns_);
-  auto& s = engine_.mutableState();
+namespace {
+
+// What follows the matching of a command, played or replayed: the run from the matching talk line,
+// the impossible reply, or for an empty command the location entered again. Returns whether the
+// command matched.
+bool answer(Engine& engine, const std::string& input, bool empty, const TalkMatch& match, EngineHost& host) {
+  auto& s = engine.mutableState();
   if (match.matched) {
     s.pc = match.line + 1;
     s.talk.fill(0);
     host.appendOutput(">" + input);
-    engine_.run(host);
+    engine.run(host);
     return true;
   }
   host.appendOutput(">" + input);
@@ -94,13 +154,31 @@
     s.pc = s.locationLine;
     s.shown.fill(false);
     s.once.fill(0);
-    engine_.run(host);
+    engine.run(host);
   }
   return false;
 }
 
+}  // namespace
+
+bool Game::talk(const std::string& raw, EngineHost& host) {
+  log_.push_back(raw);
+  const bool empty = raw.empty();
+  const std::string typed = lower(trim(raw));
+  std::string input = typed;
+  const TalkMatch match = matchEitherLayout(engine_, input, talkPatterns_);
+  if (input != typed) log_.back() = input;  // the command as played, for replay to take literally
+  return answer(engine_, input, empty, match, host);
+}
+
 void Game::replay(const std::vector<std::string>& commands, EngineHost& host) {
-  for (const auto& command : commands) talk(command, host);
+  // Matched only as written: a command that was refused when the game was played stays refused.
+  for (const auto& command : commands) {
+    log_.push_back(command);
+    const std::string input = lower(trim(command));
+    const TalkMatch match = matchInput(engine_, input, talkPatterns_);
+    answer(engine_, input, command.empty(), match, host);
+  }
 }
 
 void Game::reset(EngineHost& host) { resetProgram(host, /*objectsToo=*/false); }
